Replacing an object's layout group at run time, by calling Destroy on the old one and adding another in the same frame, leaves the new group unregistered, so later child changes do not reach it. The replacement should take over, so the layout keeps following its children.

An object has one registered layout group, and `Awake` registers a group only when `OwnLayoutGroup()` is `nullptr`. `Destroy` takes effect at the end of the frame, so the old group is still registered when its replacement wakes. The replacement is turned away, and then the old group's `OnDestroy` sets the registration to `nullptr`. `GameObject` and `RectTransform` notify only the registered group, so from then on nobody tells the live one.

Take a row group A that is registered. The game calls `Destroy` on A and adds a column group B. Under the present lines, B's `Awake` sees A and does nothing. `OnDestroy` then clears the registration, and a child added in the next frame reaches no group. Under the new lines, `Awake` sees that `A->IsDestroying()` is true and registers B. A's `OnDestroy` compares the registered group with itself, finds B and leaves it alone, so the new child marks B dirty.

`Awake` runs once, so it cannot help a group that woke before the old one was told to go. `SetDirty` therefore makes the same check, which covers B being added first, A destroyed next and `B->SetDirty()` called after B's settings change. The check has to come before the `dirty_` test, because B is probably already dirty from `OnEnable`. I also considered having `OnDestroy` pick a successor. However, when the whole object is going, that could register a group whose own `OnDestroy` has already run, and the object would keep a stale pointer. Letting a live group claim the place avoids this.

In `SetDirty` a group claims the place only if it is active, enabled and not being destroyed itself. A registered group fails the first comparison, so the frequent calls during a pass cost little more. Two live groups behave as before: the first keeps its place. A test should replace a row with a column in both orders, let the frame end, add a child, and check that `OwnLayoutGroup()` is the column and that its `Passes()` grows. It should also check that a second group does not displace a live first one.

@@ -15,10 +15,21 @@
 
 namespace engine {
 
-// The first group to wake on an object is the registered one; a second does not replace it, and
-// OnDestroy clears the registration only if it is its own.
+namespace {
+
+// Whether a group may register on the object: none is registered, or the one that is was asked to
+// go and is only waiting for its destruction.
+bool RegistrationOpen(const GameObject* go) {
+  const LayoutGroup* own = go->OwnLayoutGroup();
+  return own == nullptr || own->IsDestroying();
+}
+
+}  // namespace
+
+// The first group to wake on an object is the registered one; a second replaces it only once the
+// first is being destroyed, and OnDestroy clears the registration only if it is its own.
 void LayoutGroup::Awake() {
-  if (gameObject()->OwnLayoutGroup() == nullptr) gameObject()->SetOwnLayoutGroup(this);
+  if (RegistrationOpen(gameObject())) gameObject()->SetOwnLayoutGroup(this);
 }
 
 void LayoutGroup::OnDestroy() {
@@ -26,6 +37,11 @@
 }
 
 void LayoutGroup::SetDirty() {
+  // A group that woke beside another takes over once that one goes. Tested before the dirty flag,
+  // which OnEnable may have set already.
+  if (gameObject()->OwnLayoutGroup() != this && IsActiveAndEnabled() && !IsDestroying() &&
+      RegistrationOpen(gameObject()))
+    gameObject()->SetOwnLayoutGroup(this);
   // Already dirty: the groups above were told (a pass also tells its own
   // group of the children it places).
   if (dirty_) return;
